When a fuzz input ends in a violation, `InputRun` carries a script of what was delivered, meant to be replayed by the exerciser. The fuzz input test checks that the violation aborts, but it does not check that this script is any use. If the script came out empty, unreadable or tied to a different failure, the test would still pass, and a kept crash would be hard to investigate. Please have the test show, for a deliberately broken game and a handful of inputs, that the script replays to the same violation, and that it replays cleanly on a sound game.

The present test for violations takes one input, `OwnSearchAgain(1000, 64)`, runs it once on the game as it is, and then runs it again with a lambda that writes 5 into `Grid.cells[0]`. The only thing it pins down about the failing run is that the process dies with "VIOLATION cell-caption" in its output. That covers what libFuzzer needs in order to keep the input, and it says nothing about what a person needs afterwards.

What that person needs is the `script` member of `InputRun`. Its declaration describes it as what was delivered, in the form that `exerciser --replay` reads. Suppose `RunInput` left that string empty on a violation, or wrote something `ParseScript` rejects. The death test would still match its message, because it goes through `CheckInput` and never looks at the returned run. So the need is for a check on `RunInput` itself, in the one situation where the script matters.

The most direct check is to take the script through the same public pieces that a replay needs: `ParseScript` for the text, a new `Session` started at the script's `clockSeconds`, and `Session::Replay` for the tokens. I considered comparing the script with an expected text instead. That would tie this test to the token format and to how bytes map to events, so it would fail on harmless changes and still not prove that the script replays. I also considered matching the script in the output of the death test, but the exact printed form would have to be checked first, and a match would only show that something was printed.

The fault has to be put into the replayed session as well, because a script records events and not the tampering done before them. `RunInput` and `CheckInput` both accept a function that sees the session before its first event, so the replay helper takes the same kind of argument and calls it at the same moment. The lambda in the death test therefore becomes a function in the anonymous namespace, `BreakCell`, which both tests use. The death test keeps its input and its expected message.

I compare only the `id` of the two violations. `Violation` documents `id` as short and stable, the thing the minimiser keeps failing on, while `detail` is text for the reader and probably names the place of the failure, which need not be worded alike in a replay. Before the replay, the test asserts that the run has a violation and that its script is not empty, so a missing script is reported as exactly that and not as a parsing error.

A second replay of the same script, without `BreakCell`, must find nothing. Without this control, a replay that always failed with the same id would look like a success. It also shows that the violation comes from the fault and not from the recorded events. `Replay` should cope with a recording that stops in the middle of a new game, since a recording made up to a violation can end there.

For inputs I use `TwoBytesAnEvent(64)` and `OwnSearchAgain` at the clocks 0, 997, 1994 and 2991, also 64 bytes each. Short inputs are enough, because the fault is in place before the first event and probably surfaces at once. For the same reason I leave out random inputs: if an early event redrew the first cell before a check, the fault could vanish and the test would depend on luck. The five inputs also keep the extra replays few, which matters if one of them asks for the game's own search.

As a concrete case, take an `InputRun` whose violation is "cell-caption" and whose script is an empty string. Today nothing in the violation test notices it. With the new test, the assertion on `run.script` fails. If the script is readable but its replay ends in some other violation, the comparison of ids fails, and the trace prints the script. The comment at the top of the file gains the replay as one more promise that the tests keep.

@@ -1,7 +1,10 @@
-// The fuzz input: a violation aborts, so that libFuzzer keeps the input, and no input
-// of up to 1024 bytes causes more than the bounded work.
+// The fuzz input: a violation aborts, so that libFuzzer keeps the input, its script replays
+// to the same violation, and no input of up to 1024 bytes causes more than the bounded work.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -35,13 +38,44 @@
     return b;
 }
 
+// A fault put in before the first event: the grid holds a digit that its cell does not show.
+void BreakCell(exercise::Session& s) { s.Form().game.st.Grid.cells[0] = 5; }
+
+// Delivers a script to a new session started at the script's clock; prepare, if given,
+// sees the session before its first event, as in RunInput.
+std::optional<exercise::Violation> ReplayScript(const std::string& text,
+                                                const std::function<void(exercise::Session&)>& prepare = {}) {
+    const exercise::Script script = exercise::ParseScript(text);
+    exercise::Session session(script.clockSeconds);
+    if (prepare) prepare(session);
+    return session.Replay(script.tokens);
+}
+
 }  // namespace
 
 TEST(FuzzInput, AViolationAbortsSoThatLibFuzzerKeepsTheInput) {
     const Bytes input = OwnSearchAgain(1000, 64);
     CheckInput(input.data(), input.size());  // the game as it is: nothing to report
-    const auto breakCell = [](exercise::Session& s) { s.Form().game.st.Grid.cells[0] = 5; };
-    EXPECT_DEATH(CheckInput(input.data(), input.size(), breakCell), "VIOLATION cell-caption");
+    EXPECT_DEATH(CheckInput(input.data(), input.size(), BreakCell), "VIOLATION cell-caption");
+}
+
+// The script is what a person works with once an input is kept: with the same fault it must
+// fail the same way, and without the fault it must not fail at all.
+TEST(FuzzInput, TheScriptOfAViolationReplaysToTheSameViolation) {
+    std::vector<Bytes> inputs;
+    inputs.push_back(TwoBytesAnEvent(64));
+    for (std::uint16_t clock = 0; clock < 4; ++clock) inputs.push_back(OwnSearchAgain(clock * 997, 64));
+    for (const Bytes& b : inputs) {
+        const InputRun run = RunInput(b.data(), b.size(), BreakCell);
+        ASSERT_TRUE(run.violation.has_value());
+        ASSERT_FALSE(run.script.empty()) << run.violation->id << " came without a script";
+        SCOPED_TRACE(run.script);
+        const auto again = ReplayScript(run.script, BreakCell);
+        ASSERT_TRUE(again.has_value()) << "the replay misses " << run.violation->id;
+        EXPECT_EQ(again->id, run.violation->id);
+        const auto sound = ReplayScript(run.script);
+        EXPECT_FALSE(sound.has_value()) << sound->id << ": " << sound->detail;
+    }
 }
 
 // A pass of the game's own search that fails runs its whole attempt limit: the costly
